When the DNS server of a check is given by name and that name has several addresses, `DnsResolver::Query` only ever asks the first one. If nothing listens there, the query fails with a socket error, although the same server may answer on its next address. A typical case is a name that resolves to `::1` before `127.0.0.1` while the server listens on IPv4 only. An address that cannot be reached should lead to the next address of the name, with one time limit for the whole exchange. Callers then see the outcome of the last address asked.

`Query` turns the configured server into text for c-ares through `ServerCsv`. That function looks the host up with `AF_UNSPEC`, so the lookup may return IPv6 and IPv4 addresses together. It then takes `resolved.List()`, formats that single `addrinfo` and returns it. `ai_next` is never followed, so every address after the first is dropped before the query starts.

The channel is therefore given exactly one server, and `opts.tries` is 1. If that address refuses the datagram or has no route, the resolver has nowhere else to go and the query ends with a failure status. By the contract in `DnsResolver.h`, a server port that cannot be reached becomes a `NetError` of kind `Socket`. For the administrator this means the server looks down, when in fact only one of its addresses is unusable.

Here is a concrete case. The host is a name that resolves to `::1` and then `127.0.0.1`, the port is 53, the timeout is 3000 ms, and the server is bound to IPv4 only. Today `ServerCsv` returns `[::1]:53`, the kernel reports the closed port, and `Query` throws the socket error almost at once. `127.0.0.1:53` is never asked. If the administrator types `127.0.0.1` as the host instead, the same check passes.

`TcpClient` already documents that it connects to every address a name resolves to, IPv4 and IPv6. A DNS check that stops at the first address behaves differently from the TCP-based checks against the same host, and nothing in its result explains why. That makes this a defect in the server selection rather than a missing feature.

The first step is to let the lookup helper return all addresses, in the order in which the lookup gives them. I rename it `ServerAddresses` and have it return a vector of strings in the same `[v6]:port` or `v4:port` form. A hosts file can yield the same IPv4 address twice for one name, so an address that is already in the vector is skipped. Asking a closed port a second time would only waste time.

The smallest alternative is to join all addresses with commas and hand them to `ares_set_servers_ports_csv` in one call, since that function takes a list. I decide against it because the order and the moment of moving on would then belong to the library, and system resolver options such as rotation can influence both. The library also applies `opts.timeout` to each server, so a silent first address would use up the full timeout and leave the second only the 500 ms of slack in our own bound. I want the rule for moving on to be stated in this file.

So I split the exchange from `Query`. A local function `Exchange` asks one server address and fills an `Outcome`, and `Query` loops over the addresses. Most of the existing body stays where it is and becomes the body of `Exchange`. `Query` follows it and keeps the target check, the library initialisation and the lookup in their present order, so those errors come out exactly as before.

The loop goes on to the next address only when the status is `ARES_ECONNREFUSED`, the status that stands for a server that could not be reached. Any other status ends it. A SERVFAIL or REFUSED reply is a real answer from the server, and the check exists to report it. Asking another address after such a reply could hide a broken server behind a healthy one, so failure replies stay final.

A timeout also ends the loop. An address that stays silent has used the time the caller allowed, so nothing is left for another address. Dividing the timeout between the addresses in advance would avoid that, but it would also cut off a slow first address that answers correctly today: with 3000 ms and two addresses, a reply after 2000 ms would be lost. I prefer to leave every query that works now untouched.

Time needs care once there can be more than one exchange. Today `opts.timeout` is the full `timeoutMs_`, and the outer bound is the current time plus `timeoutMs_ + 500`. If each exchange computed these afresh, a name with four addresses could run for several timeouts. Instead `Query` creates one `net::Deadline` after the lookup, and every exchange takes its resolver timeout from `RemainingMs()` and its outer bound from `At()` plus 500 ms. For a single address this gives the same limits as now: 3000 ms for the resolver and 3500 ms for our own bound.

`RemainingMs()` returns 0 once the deadline has passed, and I do not want to pass 0 to the library, where it may not mean "no time". The value is therefore raised to at least 1. The loop also checks `Expired()` before it moves on, so a refusal that arrives after the limit is reported as it is and no further address is asked.

The lifetime of `Outcome` matters, because destroying a channel with a query in flight still calls the callback, and the socket calls use the same object as their user data. At present this is handled by declaring `out` before the channel. With the split, `out` belongs to `Query` and is passed by reference, so it outlives the channel inside `Exchange` even when `Exchange` throws "TimedOut". `Query` resets it before each address, and by then the previous channel is gone, so no leftover reply or socket entry can reach the next exchange.

Callers notice the difference only for names with several addresses. In the example, `[::1]:53` is refused, `127.0.0.1:53` is asked with what is left of the 3000 ms, and its answer is returned, with `ReplyBytes()` giving the size of that reply. If both addresses are refused, the socket error remains. If the first is refused and the second is silent, the result changes from an immediate socket error to "TimedOut" after about 3000 ms, which is accurate for the last address asked. A numeric host gives a single entry and behaves as before.

A test should pin down the main case with a local DNS server bound only to `127.0.0.1` and a name that resolves to `::1` first; it probably has to check that the test machine resolves the name that way. Further cases are worth having: both addresses closed must still give kind `Socket`, and a REFUSED reply from the first address must be reported without the second being asked. A refused address followed by a silent one should end within the timeout plus the 500 ms of slack, which would catch a limit that restarts for each address.

@@ -31,25 +31,31 @@
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
-// The server as numeric address text ("[v6]:port" form for c-ares); a server given by name
-// is looked up within the query's timeout.
-std::string ServerCsv(const std::string& host, long long port, long long timeoutMs) {
+// The server's addresses as numeric text ("[v6]:port" form for c-ares), in the order of the
+// lookup and each of them once; a server given by name is looked up within the query's
+// timeout.
+std::vector<std::string> ServerAddresses(const std::string& host, long long port, long long timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     const net::Resolved resolved = net::Resolved::Lookup(host, "", hints, net::Deadline::In(timeoutMs));
     if (!resolved.Ok()) throw NetError(NetErrorKind::Socket, "Cannot resolve " + host + ": " + resolved.Error());
-    const addrinfo* res = resolved.List();
-    char buf[INET6_ADDRSTRLEN] = {0};
-    std::string csv;
-    if (res->ai_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, buf, sizeof buf);
-        csv = std::string("[") + buf + "]:" + std::to_string(port);
-    } else {
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
-        csv = std::string(buf) + ":" + std::to_string(port);
-    }
-    return csv;
+    std::vector<std::string> servers;
+    for (const addrinfo* res = resolved.List(); res; res = res->ai_next) {
+        char buf[INET6_ADDRSTRLEN] = {0};
+        std::string server;
+        if (res->ai_family == AF_INET6) {
+            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, buf, sizeof buf);
+            server = std::string("[") + buf + "]:" + std::to_string(port);
+        } else {
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
+            server = std::string(buf) + ":" + std::to_string(port);
+        }
+        // A hosts file can give the same address twice.
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(std::move(server));
+    }
+    return servers;
 }
 
 // The largest DNS message: a reply over TCP, or a UDP reply of a server told (EDNS0) that we
@@ -215,15 +221,14 @@
     return net::Trim(name);
 }
 
-std::string DnsResolver::Query(const std::string& request, Type type) {
-    replyBytes_ = 0;
-    net::CheckTarget(host_, port_);
-    LibraryInit();
-    const std::string server = ServerCsv(host_, port_, timeoutMs_);
-
-    // Declared before the channel: destroying a channel with a query in flight still calls
-    // the callback.
-    Outcome out;
+namespace {
+
+// Asks one server address and waits until the query is finished; throws "TimedOut" when the
+// resolver has not finished it shortly after `limit`.
+// `out` is the caller's, so that it outlives the channel: destroying a channel with a query
+// in flight still calls the callback.
+void Exchange(const std::string& server, const std::string& name, int recordType,
+              const net::Deadline& limit, Outcome& out) {
     ares_options opts{};
     // One UDP exchange announcing (EDNS0) that replies of any size are taken, the same query
     // again over TCP when the reply comes truncated anyway, no search list, and a failure
@@ -232,7 +237,8 @@
     // without it.
     opts.flags = ARES_FLAG_EDNS | ARES_FLAG_NOSEARCH | ARES_FLAG_NOCHECKRESP;
     opts.ednspsz = kMaxMessage;
-    opts.timeout = static_cast<int>(timeoutMs_);
+    // What the addresses asked before have left of the time.
+    opts.timeout = std::max(1, limit.RemainingMs());
     opts.tries = 1;
     ares_channel raw = nullptr;
     int rc = ares_init_options(&raw, &opts,
@@ -243,13 +249,11 @@
     rc = ares_set_servers_ports_csv(channel.get(), server.c_str());
     if (rc != ARES_SUCCESS) throw NetError(NetErrorKind::Socket, ares_strerror(rc));
 
-    const std::string name = type == Type::A ? request : ReverseName(request);
     // ares_query sets the recursion-desired bit unless told otherwise.
-    ares_query(channel.get(), name.c_str(), 1 /* IN */, type == Type::A ? 1 /* A */ : 12 /* PTR */,
-               OnReply, &out);
+    ares_query(channel.get(), name.c_str(), 1 /* IN */, recordType, OnReply, &out);
 
     // Our own bound on top of the resolver's: a little more than its timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_ + 500);
+    const auto deadline = limit.At() + std::chrono::milliseconds(500);
     while (!out.done) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) throw NetError(NetErrorKind::Other, "TimedOut");
@@ -280,6 +284,28 @@
             if (out.done) break;
         }
     }
+}
+
+} // namespace
+
+std::string DnsResolver::Query(const std::string& request, Type type) {
+    replyBytes_ = 0;
+    net::CheckTarget(host_, port_);
+    LibraryInit();
+    const std::vector<std::string> servers = ServerAddresses(host_, port_, timeoutMs_);
+    const std::string name = type == Type::A ? request : ReverseName(request);
+    const int recordType = type == Type::A ? 1 /* A */ : 12 /* PTR */;
+
+    // The addresses are asked in turn within one time limit. Only an address that cannot be
+    // reached leads to the next one: a failure reply is the server's answer, and a silent
+    // address has used up the time.
+    const net::Deadline limit = net::Deadline::In(timeoutMs_);
+    Outcome out;
+    for (const std::string& server : servers) {
+        out = Outcome{};
+        Exchange(server, name, recordType, limit, out);
+        if (out.status != ARES_ECONNREFUSED || limit.Expired()) break;
+    }
     replyBytes_ = out.reply.size();
     if (out.status != ARES_SUCCESS) ThrowStatus(out.status);
     return FirstAnswer(out.reply.data(), static_cast<int>(out.reply.size()), type);
